Run-now and force-terminate can fail without telling the user. If force-terminate finds that the task's handle is no process of ours, the command ends as if it had worked and the task stays Running. A selected row whose task cannot be found is passed over in silence. The result of saving the task file afterwards is ignored.

Show a refusal that names the task in the first two cases. Tell the user when the disk refuses part of a save, and leave a trace line for every failed save. Existing message texts must stay as they are.

Both commands call functions that report failure, and in several places they drop that report. The clearest case is force-terminate. `MyTerminateTaskProcess` returns one of four results, but `killTaskOfRow` compares the value with `TerminateNotPermitted` only. Each of the other three falls through to `MySetStateText` and the redraw of the row, which is the path for a kill that worked.

For `TerminateDone` and `TerminateEnding` that path is right. For `TerminateFailed` it is wrong, because `launch.h` defines that result as a handle that is no process of ours, with nothing changed. Take a task named backup whose call returns -2. Today the user confirms the question, the row is redrawn with the same state, and no message appears. The user cannot tell a kill that never happened from one that is merely slow.

With the new code the same -2 produces a refusal that names backup, says it could not be force-terminated because its process cannot be confirmed, and adds that the task's state was not changed. The function then returns before the redraw, as it already does for `TerminateNotPermitted`. Skipping the redraw loses nothing, since the record is the same as before the call.

I put the two refusal texts into a helper, `terminateRefusal`, which returns an empty string when there is nothing to refuse. `OnListExec` already works this way with `runRefusal`: it builds a text, shows it if it is not empty, and moves on. A second `if` block with its own `showCommandMessage` call would also do, but it would repeat the same call and return for each result. The text for `TerminateNotPermitted` moves over character for character, so a test that compares it still matches.

`TerminateEnding` deliberately gets no message. The kill was sent, and the comment above the call says that a process slow to end is left to the watcher, like any other end. That is a delay and not a failure, and a dialog would ask the user to react to something that resolves itself. The helper returns an empty string for it, so the state text and the row are refreshed as they are now.

The second gap is a selected row for which `taskOfRow` returns a negative index. `OnListExec` continues with the next row and `killTaskOfRow` returns, both without a word. Rows and records are meant to correspond, so this should be rare, but when it happens the user has chosen a task and pressed a command that does nothing. Both places now show the same refusal. There is no record to take the name from, so I use `rowNameCp932(row)`, the text the user sees in the first column, and pass it through `messageText` because it is cp932. The message says that the task may have been changed or deleted, which is as much as the code can honestly claim.

The control flow around that message stays the same. With two rows selected, the first without a task and the second ready to start, run-now today starts the second and says nothing about the first. Afterwards it shows one refusal for the first and still starts the second. Stopping the whole command at the first bad row would be a worse answer, because the rows are independent of each other.

The third gap is the save. Both commands call `MyTaskWrite` and discard its return value, although the header documents -1, -2, -3 and -6 as failures. A new helper, `reportSave`, takes that value. It does nothing for 0 and otherwise writes one trace line containing the number, so when `CHORELIN_TRACE` names a file, every failed save by these two commands can at least be found afterwards.

I show a dialog only for -6, the short write. The user can act on it by freeing disk space, and the header guarantees that the previous content stays whole, so the message can say so truthfully. The other codes describe conditions that tend to last for the whole session. In particular, -3 covers a task file that is deliberately kept as it is, and `app_context.h` says the user is told about that once at start-up. A dialog after every run-now in such a session would only repeat known news, so for those codes the trace line is enough. Since `MyTaskWrite` returns bare integers, I give -6 a local name, `kShortWrite`, so that the comparison explains itself.

As an example, suppose one task is started and the disk is full, so that `MyTaskWrite` returns -6. Today the row is rewritten and the command ends normally, while the file still holds the old table. With the new code the task starts just the same, the trace gets the line with -6, and the user is told that the file keeps its last saved content. Nothing is rolled back: the program really is running, and the next successful save writes the whole table anyway.

The new messages appear while `taskLock` is still held, as the existing refusals in these commands do. That makes the workers wait until the dialog is answered, which is not ideal, but moving messages out of the lock is a separate question that would affect the old ones as well. The save message comes after the messages about individual rows, because the save itself happens after the loop. I also keep the rule that a failed start shows no message, since its comment states that the row's colour reports it.

Tests should pin down a force-terminate whose record holds a handle that is no process: one question, then one refusal naming the task, with the record unchanged. Another should select a row whose name matches no task together with a good one, and expect a single refusal while the good task is still handled. For the save, a forced short write should give one refusal after the command, and a missing task file should give only the trace line. The permission refusal deserves a check that its text is exactly what it was.

@@ -32,6 +32,44 @@
     return std::string();
 }
 
+// The refusal for a selected row that shows no task of the table; `rowName` is its cp932 text.
+std::string missingTaskText(const std::string& rowName) {
+    return "指定のタスク（" + messageText(rowName) +
+           "）が見つかりません。\nタスクが変更または削除された可能性があります。";
+}
+
+// Why force-terminate could not kill the program, or an empty text when the kill was sent.
+std::string terminateRefusal(const std::string& name, int result) {
+    if (result == TerminateNotPermitted)
+        return "指定のタスク（" + name +
+               "）は強制終了できません。\n"
+               "実行中のプログラムを終了する権限がありません。";
+    if (result == TerminateFailed)
+        return "指定のタスク（" + name +
+               "）を強制終了できませんでした。\n"
+               "実行中のプロセスを確認できません。タスクの状態は変更していません。";
+    return std::string();
+}
+
+// MyTaskWrite's result when the disk refused some bytes; the file keeps its previous content.
+constexpr int kShortWrite = -6;
+
+// Takes the result of the save that ends a command. Every failure is traced; only a short
+// write is shown, since the user can make room and try again. The other failures last, and a
+// message after each command would only repeat itself.
+void reportSave(int written, QWidget* owner) {
+    if (written == 0)
+        return;
+    tracef("タスクファイルを保存できませんでした（%d）。", written);
+    if (written != kShortWrite)
+        return;
+    showCommandMessage(Prompter::Kind::Refusal,
+                       "タスクファイルを保存できませんでした。\n"
+                       "ディスクの空き容量を確認してください。\n"
+                       "ファイルは前回保存した内容のままです。",
+                       owner);
+}
+
 } // namespace
 
 void CChorelinView::OnListExec() {
@@ -46,8 +84,11 @@
         }
         for (const int row : rows) {
             const int t = taskOfRow(row);
-            if (t < 0)
+            if (t < 0) {
+                showCommandMessage(Prompter::Kind::Refusal, missingTaskText(rowNameCp932(row)),
+                                   this);
                 continue;
+            }
             const std::string refusal = runRefusal(ctx_.tasks[static_cast<size_t>(t)]);
             if (!refusal.empty()) {
                 showCommandMessage(Prompter::Kind::Refusal, refusal, this);
@@ -58,15 +99,17 @@
             MySetNextExec(ctx_, t);
             rewriteRow(t);
         }
-        MyTaskWrite(ctx_, ctx_.taskFilePath);
+        reportSave(MyTaskWrite(ctx_, ctx_.taskFilePath), this);
     }
     traceLine("CChorelinView::OnListExec() End");
 }
 
 void CChorelinView::killTaskOfRow(int row) {
     const int t = taskOfRow(row);
-    if (t < 0)
+    if (t < 0) {
+        showCommandMessage(Prompter::Kind::Refusal, missingTaskText(rowNameCp932(row)), this);
         return;
+    }
     TaskRecord& task = ctx_.tasks[static_cast<size_t>(t)];
     const std::string name = messageText(fieldView(task.name));
     if (!isRunning(task)) {
@@ -82,12 +125,9 @@
     // reaped here when it ended at once, and the watcher no longer sees the task once its
     // handle is zero. One that is slow to end is the watcher's, like any end.
     const int result = MyTerminateTaskProcess(ctx_, t);
-    if (result == TerminateNotPermitted) {
-        showCommandMessage(Prompter::Kind::Refusal,
-                           "指定のタスク（" + name +
-                               "）は強制終了できません。\n"
-                               "実行中のプログラムを終了する権限がありません。",
-                           this);
+    const std::string refusal = terminateRefusal(name, result);
+    if (!refusal.empty()) {
+        showCommandMessage(Prompter::Kind::Refusal, refusal, this);
         return;
     }
     MySetStateText(t);
@@ -108,7 +148,7 @@
         }
         for (const int row : rows)
             killTaskOfRow(row);
-        MyTaskWrite(ctx_, ctx_.taskFilePath);
+        reportSave(MyTaskWrite(ctx_, ctx_.taskFilePath), this);
     }
     traceLine("CChorelinView::OnListKill() End");
 }
